When several files are dropped on the window before the next frame, the interface handles only the last one. Each `Widgets_OnDropFile` call overwrites the path that the previous call recorded, so the earlier files vanish without a trace. Every file recorded before a frame should be offered to the widgets under the pointer, in the order in which the files were recorded. If a callback leaves the tree in a bad state, the files not yet offered should wait for the next `DispatchDroppedFile` call. Dropping a single file must keep working as it does today.

A file drop takes two steps. `Widgets_OnDropFile` stores the path in `Widgets::LastDroppedFile` and sets `Widgets::SomethingDropped`. Later, `DispatchDroppedFile` sees the flag, clears it, lists the widgets under the pointer and runs their `WN_FileDropped` callbacks from the end of that list, until one answers true or `BadWidgetsState` is set. The record between the two steps is one string and one bool, so it holds exactly one file.

The loss follows directly from that. `Widgets_OnDropFile` takes one path per call, so a drop of several files has to arrive as several calls, and probably all of them come in while the events of one frame are drained. Each call assigns over `LastDroppedFile`, and the flag is already true, so nothing shows that a path was replaced. The dispatch then runs once, for whichever path came last.

Suppose the calls are made with "a.png" and then "b.png", and the frame comes afterwards. Under the present lines `LastDroppedFile` is "a.png" after the first call and "b.png" after the second, and the callbacks run for "b.png" alone. With a waiting list the record holds both paths, so the callbacks run first with `LastDroppedFile` equal to "a.png" and then with "b.png". With only "a.png" recorded, both versions offer it once.

I keep the list in this file, as a vector of strings beside the public statics. `LastDroppedFile` and `SomethingDropped` belong to `Widgets` and are declared in a header that other code relies on, and the callbacks learn the path from `LastDroppedFile`. After each recording those two therefore hold the values they hold now: the newest path and true. The list only adds the older paths that the single string cannot keep.

I considered offering one file per `DispatchDroppedFile` call and leaving the flag set while more wait. It would spread slow callbacks over frames, but the header says that the function offers what was recorded and clears the record, and a drop of twenty files would then trickle in over twenty frames. Offering everything in one call stays closer to that contract: in the normal case the flag is false when the function returns.

Running several files through one call raises the question of what the callbacks may do in between. One of them may destroy widgets or add new ones, so the list of widgets under the point has to be built again for each file. Reusing the first list would offer the second file to widgets that the first file has just removed. Rebuilding it costs one more walk of the tree per file, which is negligible beside loading a dropped file.

The pointer is the next concern. A callback may open a dialog that runs its own frames, and the pointer then ends up wherever the user closed the dialog. If each file read `Widgets::MouseX` and `Widgets::MouseY` afresh, the second file would land on whatever lies under that button. I read the point once, before the first callback, and use it for the hit test of every file in the call. The statics themselves stay untouched, so a callback that reads them still gets the live pointer.

That point is the pointer at dispatch time, as it is now, and not a position stored with each path. The header promises the widgets under the pointer, and the files of one drop share one position anyway. Storing a point per file would change where a single file goes when the pointer moves between the drop and the frame, and the request asks for single drops to stay as they are.

A callback may also record a file itself. The present code clears the flag before the callbacks so that such a file waits for the next call, and this must hold for the list too. I swap the waiting paths into a local vector before the first callback, so a new recording goes into an empty list. A nested dispatch, run from a callback's own frames, likewise finds only what was recorded since.

The same situation exposes a smaller fault. If a callback records a file and answers false, the next widget in the loop today reads the new path from `LastDroppedFile` although it is being offered the old one. With several paths in play this matters more, so I assign the current path again after each refusal. Once all offers are over, `LastDroppedFile` goes back to the newest waiting path, if there is one, so that it agrees with the flag.

The bad state needs a decision as well. Today the function returns as soon as `BadWidgetsState` is set, and with one file nothing is left over. With several, simply returning would lose the rest, which is the fault I am removing. If "a.png" leaves the tree bad while "b.png" waits, "b.png" goes back to the front of the list, ahead of anything recorded meanwhile, and the flag is set again. The file whose callback caused the bad state is not retried, so every call uses up at least one path.

Since both statics are public, other code can change them without going through this file. If someone clears `SomethingDropped`, the paths recorded before that should not reappear with the next drop, so the list is emptied whenever it is used while the flag is false. If someone sets the flag and the path directly, the list is empty, and the function then offers `LastDroppedFile` as it stands, which is what happens today.

A null path still becomes an empty string and is still offered, because the present code does the same and callbacks may depend on it. A path recorded twice is offered twice, since the list does not judge what a callback wants to do with it. The comment at the top of the file speaks of one dropped file being recorded and offered, so it has to describe the waiting list instead.

Tests should record two paths and check that a callback sees both, in order, within one dispatch, and that the flag is false afterwards. A second case sets `BadWidgetsState` during the first file and expects the second one at the next call. A third records a file from inside a callback that refuses, and checks that the next widget still reads the old path and that the new file waits. Clearing the flag by hand between two drops should leave only the later path.

@@ -2,8 +2,9 @@
  * Turns the engine's button, mouse and file-drop events into messages and callbacks for the widget
  * tree, and draws that tree when the host renders. Button handlers translate an engine code and
  * hand the result to Dispatch, whose answer goes back to the host as "consumed". A widget move is
- * held in MovingRoot and MoveStarted until EndWidgetMove closes it. A dropped file takes two
- * steps: Widgets_OnDropFile records it, and DispatchDroppedFile later offers it around.
+ * held in MovingRoot and MoveStarted until EndWidgetMove closes it. Dropped files take two
+ * steps: Widgets_OnDropFile records one file per call behind those that wait already, and
+ * DispatchDroppedFile later offers all of them around, the oldest first.
  */
 #include "app/ui/IntfWidget.h"
 #include "comms/core/cHookRegistry.h"
@@ -16,6 +17,10 @@
 #include "comms/render/cRender.h"
 #include "comms/widgets/cWidgets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 void Nothing() {}
@@ -31,6 +36,62 @@
     m.message = Message;
     m.wParam = Param;
     return Widgets::ProcessWindowsMessages(m);
+}
+
+// The paths recorded since the last DispatchDroppedFile, oldest first. LastDroppedFile holds the
+// newest of them until the offering starts, then the one being offered.
+std::vector<std::string> WaitingDrops;
+
+// The list to add to. SomethingDropped is public: once it was cleared elsewhere, the paths
+// recorded before that no longer wait.
+std::vector<std::string> &LiveDrops() {
+    if (!Widgets::SomethingDropped) {
+        WaitingDrops.clear();
+    }
+    return WaitingDrops;
+}
+
+void RecordDrop(const char *Path) {
+    LiveDrops().emplace_back(Path);
+    Widgets::LastDroppedFile.Assign(Path);
+    Widgets::SomethingDropped = true;
+}
+
+// Lets the paths of Drops from First on wait again, before any that a callback recorded meanwhile.
+void KeepDrops(const std::vector<std::string> &Drops, std::size_t First) {
+    std::vector<std::string> &Live = LiveDrops();
+    Live.insert(Live.begin(), Drops.begin() + std::ptrdiff_t(First), Drops.end());
+    if (Live.empty()) {
+        return;
+    }
+    Widgets::LastDroppedFile.Assign(Live.back().c_str());
+    Widgets::SomethingDropped = true;
+}
+
+// Offers one file to the widgets under (x, y), topmost first, until one takes it. A null Path
+// offers LastDroppedFile as it stands. False when a callback left the tree in a bad state.
+bool OfferDrop(const char *Path, int x, int y) {
+    if (Path != nullptr) {
+        Widgets::LastDroppedFile.Assign(Path);
+    }
+    // Listed anew for each file: the callbacks of the file before may have changed the tree.
+    DynArray<BaseWidget *> List;
+    Widgets::CreateWidgetsListUnderPoint(nullptr, x, y, List);
+    for (int i = List.Count() - 1; i >= 0; i--) {
+        const bool Taken = List[i]->CallCallbacks(WN_FileDropped);
+        if (BadWidgetsState) {
+            return false;
+        }
+        if (Taken) {
+            return true;
+        }
+        // A callback that recorded a file has overwritten the path; the next widget is still
+        // offered this one.
+        if (Path != nullptr) {
+            Widgets::LastDroppedFile.Assign(Path);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -179,6 +240,7 @@
     comms::cWidgets::AddWidget(IntfW2, 4);
 }
 
+// Called once per file; files recorded before the next dispatch wait in the order of the calls.
 void Widgets_OnDropFile(const char *Path) {
     comms::cInput::Acquire();
     int x = 0, y = 0;
@@ -187,21 +249,32 @@
     // movement.
     Widgets::MouseX = Widgets::PMouseX = x;
     Widgets::MouseY = Widgets::PMouseY = y;
-    Widgets::LastDroppedFile.Assign(Path != nullptr ? Path : "");
-    Widgets::SomethingDropped = true;
+    RecordDrop(Path != nullptr ? Path : "");
 }
 
 void DispatchDroppedFile() {
     if (!Widgets::SomethingDropped) {
         return;
     }
-    // Cleared before the callbacks, so a file recorded by one of them waits for the next call.
+    // Flag and list are emptied before the callbacks, so a file recorded by one of them waits for
+    // the next call.
+    std::vector<std::string> Drops;
+    Drops.swap(WaitingDrops);
     Widgets::SomethingDropped = false;
-    DynArray<BaseWidget *> List;
-    Widgets::CreateWidgetsListUnderPoint(nullptr, Widgets::MouseX, Widgets::MouseY, List);
-    for (int i = List.Count() - 1; i >= 0; i--) {
-        if (List[i]->CallCallbacks(WN_FileDropped) || BadWidgetsState) {
-            return;
-        }
-    }
-}
+    // One point for all the files: a callback may run frames of its own, and the pointer moves on
+    // in them.
+    const int x = Widgets::MouseX, y = Widgets::MouseY;
+    // The flag was set without Widgets_OnDropFile: the path is in LastDroppedFile alone.
+    if (Drops.empty()) {
+        OfferDrop(nullptr, x, y);
+        return;
+    }
+    std::size_t Next = 0;
+    bool Sound = true;
+    while (Sound && Next < Drops.size()) {
+        Sound = OfferDrop(Drops[Next].c_str(), x, y);
+        Next++;
+    }
+    // After a bad state the files not offered yet wait for the next call.
+    KeepDrops(Drops, Next);
+}
